The lock tests mostly take a range whole and drop it whole. They do not pin down what the lock header promises about ranges that change afterwards: unlocking part of a range, relocking part of it in the other mode, a refused upgrade, and a range of length 0 that is later cut short. Ownership through a duplicated or inherited descriptor, a failed `RangeLock` acquire, release by its destructor and a shared lock on a write-only descriptor also need cases. Please cover these, checking the exact range and mode that remain, because a wrong remainder silently exposes data.

The tests treat a lock mostly as something that is either there or gone. The shared-lock test, for example, queries byte 10 and checks `found.conflict` and `found.exclusive`, but it does not look at `found.start` or `found.length`. It then closes `c` and ends while both shared locks are still in place. A result with the right mode and a wrong range would pass there.

The lock header promises more than that. Relocking a range that the description already holds changes its mode, unlocking ignores parts that are not locked, and length 0 runs to the end of the file and beyond. These are the operations where a mistake in the range arithmetic shows up. A program that keeps the wrong remainder gets no error value; it simply overlaps with another writer later.

The missing piece is a precise way to ask what is held at a given byte. `testRange` already gives that answer through `LockConflict`, so I do not need anything from outside the test. I put two small helpers into the fixture, `expectBlocked` and `expectFree`, because every new case needs the same question and the fixture already owns the descriptors. Repeating the query and its four checks at each probe would bury the intent of the tests.

`expectBlocked` asks for a single byte, not for a wide range. When one owner holds several pieces, a wide query may meet more than one of them, and which one is reported is not something I want to depend on. One byte can meet only one lock of an owner, so the expected start and length are unambiguous. The request is exclusive, because a shared request would not be blocked by a shared lock. The helper also adds the byte to the failure trace, since several probes in one test would otherwise look alike when one of them fails.

`expectFree` asks for an exclusive lock on the whole range and expects no conflict. I prefer a query to a real `lockRange` call here, since a probe that takes the lock would change the state that the next line examines. Where a test needs to show that the lock can really be taken, it still calls `lockRange` directly.

For partial unlocking, take a lock by `a_` on start 100 with length 30, followed by an unlock of start 110 with length 10. Byte 109 must then report the range 100 with length 10, and byte 120 must report 120 with length 10, both exclusive, while the ten bytes between are free. The same test lets `b_` lock the gap and then unlocks 0 to 999 through `a_`. That call must return 0 although most of those bytes are not locked by `a_`, and it must leave the range 110 with length 10 in the hands of `b_`.

For the open-ended range, `a_` locks from 1000 with length 0. Byte 1000 and a byte at 2 to the power of 40 must both report start 1000 and length 0, although the temporary file has no content. Unlocking from 2000 with length 0 then turns this into a bounded lock: byte 1999 must report start 1000 with length 1000, and everything from 2000 on is free. This checks the conversion of length 0 in both directions, for the request and for the reported conflict.

For a mode change I relock the middle of a longer range instead of the whole of it. With 0 to 29 exclusive and 10 to 19 relocked as shared, the expected pieces are 0 with length 10 exclusive, 10 with length 10 shared, and 20 with length 10 exclusive. `b_` can then share the middle, but a shared request for bytes 9 and 10 gets `EAGAIN`, because byte 9 is still exclusive. Relocking the whole range would not tell an implementation that changes only the requested part from one that changes the entire lock.

An upgrade has a refusal case that deserves its own test. If `a_` and `b_` both share 0 to 7, an exclusive request from `a_` without waiting must return `EAGAIN`, and the shared lock of `a_` must survive. An implementation that dropped the old lock before asking for the new one would return the same `EAGAIN`, so the return value alone proves little. The query through `b_` settles it, and after `b_` unlocks, the same upgrade must succeed and be reported as exclusive.

Ownership is the other half. The existing test closes an unrelated descriptor and then `a_` itself, but it does not close one of two descriptors that refer to the same description. With `dup`, the copy must see no conflict with a lock taken through `a_`, and it must keep that lock after `a_` is closed. It must also be able to unlock bytes 0 to 3, so that 4 with length 4 remains, and closing the copy must free the range. `a_` has to become -1 after the close, since `TearDown` closes any descriptor that is not negative.

The forked child offers the same question across processes. It currently checks only the descriptor it opens itself: byte 42 is refused and byte 44 is free. I extend that condition so that the inherited `a_` can relock 40 to 43 with result 0. Once the child has ended, the parent checks through `b_` that byte 42 still reports start 40 and length 4. I do not check byte 44 at that point, because the child's own lock there is a different subject, and the support header warns that a killed child's locks can linger briefly after it is reaped.

Three existing places become stricter without losing a check. In the shared test, `a_` unlocks, and the remaining shared lock of `b_` must still block `c` with start 0 and length 50; only when `b_` has unlocked too does the exclusive request from `c` return 0. In the waiting test, `granted.get()` returning 0 says that the call succeeded, so I also query through `a_` that the range 0 with length 8 is now held exclusively. In the bad-argument test, a write-only descriptor asking for a shared lock must give `EBADF`, mirroring the read-only case that is already there.

`RangeLock` needs one case for a failed `acquire`. With `first` holding 0 to 7 on `a_`, `second` asks for start 4 with length 8 on `b_` and gets `EAGAIN`, after which `held()` must be false. Calling `release` on it must do no harm to `first`. When the scope ends, the destructor of `first` must free the bytes without any explicit call, and `expectFree` confirms this.

I considered covering interrupted waits as well, but that needs a signal handler and a second waiting thread, and it is about blocking, not about which range is held. The new cases use no timing and no additional threads, so they should be deterministic. The expectations follow from the header's contract and from how Linux open-file-description locks split ranges, which the implementation probably hands straight to the kernel. The comment at the top lists the participants in these tests, so it has to mention the duplicated descriptor and the one-byte probes too.

@@ -2,8 +2,9 @@
  * Exercises byte-range file locks taken with lockRange, queried with testRange and dropped by
  * unlockRange, by RangeLock or by closing the file. The fixture opens one temporary file twice, so
  * two descriptors in a single process act as two independent lock owners. Further tests add a
- * third open, a forked child and a waiting thread. The lock calls return 0 or an errno value as
- * their result, so the tests compare that result and do not read errno.
+ * third open, a duplicated descriptor, a forked child and a waiting thread. The lock calls return
+ * 0 or an errno value as their result, so the tests compare that result and do not read errno.
+ * Ranges that are split or change mode are probed one byte at a time from another description.
  */
 #include "platform/vrlock.h"
 
@@ -56,6 +57,24 @@
     int fd = ::open(dir_.file("locked.dat").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0);
     return fd;
+  }
+  // Asks on behalf of fd for one byte and checks that the lock in the way has exactly this range
+  // and mode. One byte meets only one lock of an owner, so the expected range is unambiguous. The
+  // request is exclusive, since a shared one is not blocked by a shared lock.
+  void expectBlocked(int fd, uint64_t byte, uint64_t start, uint64_t length, bool exclusive) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    LockConflict found;
+    ASSERT_EQ(testRange(fd, byte, 1, LockMode::Exclusive, &found), 0);
+    EXPECT_TRUE(found.conflict);
+    EXPECT_EQ(found.exclusive, exclusive);
+    EXPECT_EQ(found.start, start);
+    EXPECT_EQ(found.length, length);
+  }
+  // Checks that fd could lock the whole range exclusively. It only asks and takes no lock.
+  void expectFree(int fd, uint64_t start, uint64_t length) {
+    LockConflict found;
+    ASSERT_EQ(testRange(fd, start, length, LockMode::Exclusive, &found), 0);
+    EXPECT_FALSE(found.conflict) << "held from byte " << found.start;
   }
   // Skips -1, which a test stores after closing a descriptor itself, so no number is closed twice.
   void TearDown() override {
@@ -89,6 +108,31 @@
   EXPECT_EQ(lockRange(b_, 100, 10, LockMode::Exclusive, false), 0);
 }
 
+TEST_F(LockTest, UnlockingTheMiddleKeepsBothEnds) {
+  ASSERT_EQ(lockRange(a_, 100, 30, LockMode::Exclusive, false), 0);
+  ASSERT_EQ(unlockRange(a_, 110, 10), 0);
+  expectBlocked(b_, 109, 100, 10, true);
+  expectFree(b_, 110, 10);
+  expectBlocked(b_, 120, 120, 10, true);
+  ASSERT_EQ(lockRange(b_, 110, 10, LockMode::Exclusive, false), 0);
+  // Unlocking far more than a_ holds is no error, and it leaves the lock of b_ in the gap alone.
+  ASSERT_EQ(unlockRange(a_, 0, 1000), 0);
+  expectFree(b_, 0, 1000);
+  expectBlocked(a_, 115, 110, 10, true);
+}
+
+TEST_F(LockTest, LengthZeroRunsPastTheEndOfTheFile) {
+  // The file is empty, so every byte locked here lies beyond its end.
+  ASSERT_EQ(lockRange(a_, 1000, 0, LockMode::Exclusive, false), 0);
+  expectFree(b_, 0, 1000);
+  expectBlocked(b_, 1000, 1000, 0, true);
+  expectBlocked(b_, uint64_t{1} << 40, 1000, 0, true);
+  // Giving up the tail leaves a range with an end: 1000 to 1999.
+  ASSERT_EQ(unlockRange(a_, 2000, 0), 0);
+  expectBlocked(b_, 1999, 1000, 1000, true);
+  expectFree(b_, 2000, 0);
+}
+
 TEST_F(LockTest, SharedLocksCoexistAndKeepExclusiveOut) {
   ASSERT_EQ(lockRange(a_, 0, 50, LockMode::Shared, false), 0);
   ASSERT_EQ(lockRange(b_, 0, 50, LockMode::Shared, false), 0);
@@ -100,7 +144,34 @@
   ASSERT_EQ(testRange(c, 10, 1, LockMode::Exclusive, &found), 0);
   EXPECT_TRUE(found.conflict);
   EXPECT_FALSE(found.exclusive);
+  // One remaining shared lock is enough to keep the exclusive one out.
+  ASSERT_EQ(unlockRange(a_, 0, 50), 0);
+  expectBlocked(c, 10, 0, 50, false);
+  ASSERT_EQ(unlockRange(b_, 0, 50), 0);
+  EXPECT_EQ(lockRange(c, 10, 1, LockMode::Exclusive, false), 0);
   ::close(c);
+}
+
+TEST_F(LockTest, RelockingPartOfARangeChangesOnlyThatPart) {
+  ASSERT_EQ(lockRange(a_, 0, 30, LockMode::Exclusive, false), 0);
+  ASSERT_EQ(lockRange(a_, 10, 10, LockMode::Shared, false), 0);
+  expectBlocked(b_, 9, 0, 10, true);
+  expectBlocked(b_, 10, 10, 10, false);
+  expectBlocked(b_, 20, 20, 10, true);
+  // The middle can be shared now, but byte 9 is still exclusive.
+  EXPECT_EQ(lockRange(b_, 10, 10, LockMode::Shared, false), 0);
+  EXPECT_EQ(lockRange(b_, 9, 2, LockMode::Shared, false), EAGAIN);
+}
+
+TEST_F(LockTest, RefusedUpgradeKeepsTheSharedLock) {
+  ASSERT_EQ(lockRange(a_, 0, 8, LockMode::Shared, false), 0);
+  ASSERT_EQ(lockRange(b_, 0, 8, LockMode::Shared, false), 0);
+  EXPECT_EQ(lockRange(a_, 0, 8, LockMode::Exclusive, false), EAGAIN);
+  // The result alone would not show a shared lock lost in the attempt.
+  expectBlocked(b_, 0, 0, 8, false);
+  ASSERT_EQ(unlockRange(b_, 0, 8), 0);
+  EXPECT_EQ(lockRange(a_, 0, 8, LockMode::Exclusive, false), 0);
+  expectBlocked(b_, 0, 0, 8, true);
 }
 
 TEST_F(LockTest, ClosingAnotherDescriptorKeepsTheLock) {
@@ -110,6 +181,21 @@
   ::close(a_);
   a_ = -1;  // closing the description itself releases it
   EXPECT_EQ(lockRange(b_, 0, 1, LockMode::Exclusive, false), 0);
+}
+
+TEST_F(LockTest, DuplicatedDescriptorSharesTheLock) {
+  int copy = ::dup(a_);
+  ASSERT_GE(copy, 0);
+  ASSERT_EQ(lockRange(a_, 0, 8, LockMode::Exclusive, false), 0);
+  expectFree(copy, 0, 8);  // the same owner
+  ::close(a_);
+  a_ = -1;  // the copy still keeps the description open
+  expectBlocked(b_, 0, 0, 8, true);
+  // The copy can also unlock what was locked through a_.
+  ASSERT_EQ(unlockRange(copy, 0, 4), 0);
+  expectBlocked(b_, 4, 4, 4, true);
+  ::close(copy);
+  expectFree(b_, 0, 8);
 }
 
 TEST_F(LockTest, OtherProcessSeesTheLock) {
@@ -122,12 +208,16 @@
     int fd = ::open(dir_.file("locked.dat").c_str(), O_RDWR);
     // The lock covers bytes 40 to 43: 42 is refused even for sharing, 44 is free.
     bool ok = lockRange(fd, 42, 1, LockMode::Shared, false) == EAGAIN &&
-              lockRange(fd, 44, 1, LockMode::Exclusive, false) == 0;
+              lockRange(fd, 44, 1, LockMode::Exclusive, false) == 0 &&
+              // The inherited a_ is the owner, so it may lock the held range again.
+              lockRange(a_, 40, 4, LockMode::Exclusive, false) == 0;
     // Leaves without running destructors or exit handlers, so the fixture's cleanup and the test
     // report stay with the parent.
     _exit(ok ? 0 : 1);
   }
   EXPECT_EQ(test::waitExitWithin(child), 0);
+  // The child's copy of a_ went with the child; the parent's copy still keeps the lock.
+  expectBlocked(b_, 42, 40, 4, true);
 }
 
 TEST_F(LockTest, WaitingLockIsGrantedOnRelease) {
@@ -160,7 +250,23 @@
   EXPECT_FALSE(early) << "the lock was granted while held";
   ASSERT_TRUE(done) << "the waiting lock was not granted on release";
   EXPECT_EQ(granted.get(), 0);
+  expectBlocked(a_, 7, 0, 8, true);  // b_ holds the range now
   EXPECT_FALSE(held.held());
+}
+
+TEST_F(LockTest, RangeLockHoldsOnlyWhatItAcquired) {
+  {
+    RangeLock first;
+    ASSERT_EQ(first.acquire(a_, 0, 8, LockMode::Exclusive, false), 0);
+    RangeLock second;
+    EXPECT_EQ(second.acquire(b_, 4, 8, LockMode::Exclusive, false), EAGAIN);
+    EXPECT_FALSE(second.held());
+    second.release();  // nothing to release, and the lock of first stays
+    EXPECT_TRUE(first.held());
+    expectBlocked(b_, 4, 0, 8, true);
+  }
+  // The destructor of first has released the range.
+  expectFree(b_, 0, 8);
 }
 
 TEST_F(LockTest, BadArgumentsAreReported) {
@@ -169,6 +275,10 @@
   // An exclusive lock needs a descriptor open for writing.
   EXPECT_EQ(lockRange(ro, 0, 1, LockMode::Exclusive, false), EBADF);
   ::close(ro);
+  int wo = ::open(dir_.file("locked.dat").c_str(), O_WRONLY);
+  // A shared lock needs a descriptor open for reading.
+  EXPECT_EQ(lockRange(wo, 0, 1, LockMode::Shared, false), EBADF);
+  ::close(wo);
   // File offsets are signed, so a start this large cannot be expressed and is refused.
   EXPECT_EQ(lockRange(a_, UINT64_MAX, 1, LockMode::Shared, false), EINVAL);
 }
